Recipients that come from the contact picker's OK, or from Write Message in Manage Contacts, go to the message being written without a look at who is on it already. Picking the same contact again, or ticking it in two lists, puts the same number in the recipients more than once, and that person probably gets the text twice.

A number the message already lists should not be added again, and a number that comes twice in one pick should go in once. Spaces and grouping marks in a number should not matter. The Write SMS view should still come up.

Two hooks add people to the message being written: `hooks.pick` in `ContactPickerHooks` and the text callback given to `ManageContactsView`. Both wrap the text they receive in `AddRecipientsRequest` and pass it straight to `HandToWriteSms`. Neither one looks at what the Write SMS view holds, so whatever the user picks goes along unchanged.

From the rest of the program I know that such a request is not fresh: its recipients are appended behind what the field holds. Appending is right for adding people, but it makes repeats easy. A user who picks Anna, goes back to the picker for Ben and still has Anna ticked gets Anna twice. The same happens when a contact is stored both on the SIM and in the address book and both rows are ticked. I have not checked whether the send step merges equal numbers. Probably it does not, and even if it did, the field would still show the person twice.

I want the check in this file because it is where the two sources meet the Write SMS view. The picker and Manage Contacts only know their own rows, and they reach the message through these hooks. Filtering inside either view would mean teaching it about the message, and the work would be done twice. One helper, `HandRecipients`, which both hooks call, keeps the rule in one place.

The other candidate is the hand-over itself, in `HandToWriteSms` or in the view's own handling of a request. That code also serves Reply and Forward, which replace the fields, and it has direct callers that expect their text to arrive as given. Filtering before the call leaves that contract alone, and the folder's `hooks.write` needs no change.

The text these hooks carry is a run of entries, each made of a name, `<`, the number and `>;\r\n`. I cut it at that full terminator rather than at a bare semicolon, because a contact name may itself contain a semicolon. Cutting at the semicolon could drop half of such an entry and leave a stray name in the message. Text after the last terminator is passed on untouched, so input that does not follow the format loses nothing.

The field needs a looser reading, since a person can type into it and the text box may turn `\r\n` into `\n`. There I split at each semicolon and take the number between the last `<` and the following `>`, or the whole piece when it has no `<`. A name with a semicolon only yields an extra fragment in the set of known numbers, and that fragment will hardly equal a real number. A number typed without a name is still recognised.

Numbers are compared after spaces, line breaks, hyphens, dots, slashes and parentheses are taken out. That stripped form serves only the comparison, and the entries that stay are handed over exactly as they came. I do not try to match an international form with a national one, because that needs the country prefix, and a wrong guess would silently drop a real recipient. An entry with no number is kept, since there is nothing to compare.

Take a field that holds `Anna<+15550100>;` and a pick of `Anna<+15550100>;\r\nBen<+15550101>;\r\n`. Today the hook hands over both entries, so Anna ends up in the field twice. With the filter, `+15550100` is already in the set, so only `Ben<+15550101>;\r\n` is handed over. If the field instead holds the typed text `+1 555-0100;`, its comparison form is also `+15550100`, and Anna's entry is dropped in the same way.

With an empty field and a pick of `Anna<+15550100>;\r\nAnna home<+15550100>;\r\n`, both entries are passed on today. Under the new rule the first goes in and the second is dropped, because each kept number joins the set as the text is read. The first name wins, which follows the order of the lists. Two contacts that share a number therefore count as one recipient, and that is correct for a text message.

If every entry is already listed, the filtered text is empty. I still call `HandToWriteSms`, because that call is also what brings the Write SMS view up, and skipping it would leave the user in the picker after OK. An empty recipients text is harmless: the picker can already produce one when nothing is ticked, and a request of this kind adds only a non-empty text.

One case needs care: while the view is sending, its field holds the recipients of the message on its way out, and a new pick may be meant for the next one. Comparing with the field then could drop someone the user wants, so when `Sending()` is true I only remove repeats within the handed text. When there is no main window or no Write SMS view, the helper likewise has no field to compare with, and `HandToWriteSms` reports that failure as it does today. A request that the view has not taken yet is not compared either; that should be rare, since the view takes its request when it comes up.

A test should build a `MainWindow` from `DefaultViewFactories()`, as the existing tests do, and put a recipient into the Write SMS view. It should then pick that contact together with a new one, and expect only the new one behind the old text. Further cases are the same number in two lists, a typed number with grouping marks, and a pick made up wholly of known numbers, which must leave the field alone and still show the view. Write Message from Manage Contacts deserves one repeat case as well. I should also check that no current test picks the same number twice and counts on seeing both.

@@ -1,11 +1,17 @@
 /*
  * Builds the main window's table of view constructors, one per view index, and the hook sets that
- * let views reach each other. Every slot past the DialPad first gets an empty View; the known
+ * let views reach each other. Recipients handed to the Write SMS view by the contact views leave
+ * out the numbers its message already lists. Every slot past the DialPad first gets an empty View; the known
  * indexes are then overwritten with their real classes. The hooks capture the ShellContext by
  * reference and look views up through context.mainWindow at call time. They therefore rely on the
  * context outliving the views, and do nothing or return null while no main window is set.
  */
 #include "shell/view_factories.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calls/alerts.h"
 #include "calls/call_log_view.h"
@@ -26,6 +32,62 @@
     if (!context.mainWindow) return nullptr;
     auto* view = dynamic_cast<DialPadView*>(context.mainWindow->ViewAt(kViewDialPad));
     return view ? &view->Pad() : nullptr;
+}
+
+// Null when there is no main window or the view at kViewWriteSms is not a WriteSmsView.
+WriteSmsView* WriteViewOf(ShellContext& context) {
+    if (!context.mainWindow) return nullptr;
+    return dynamic_cast<WriteSmsView*>(context.mainWindow->ViewAt(kViewWriteSms));
+}
+
+// The number of one recipients entry, for comparing only: what stands between its last "<" and
+// the ">" behind it, or the whole entry when it has no "<", without blanks and grouping marks.
+std::u16string EntryNumber(const std::u16string& entry) {
+    constexpr std::u16string_view kIgnored = u" \t\r\n-./()";
+    const size_t open = entry.rfind(u'<');
+    const size_t first = open == std::u16string::npos ? 0 : open + 1;
+    std::u16string number;
+    for (size_t i = first; i < entry.size(); ++i) {
+        if (open != std::u16string::npos && entry[i] == u'>') break;
+        if (kIgnored.find(entry[i]) == std::u16string_view::npos) number += entry[i];
+    }
+    return number;
+}
+
+// The numbers in the text of the recipients field, where a person may have typed some bare.
+std::set<std::u16string> ListedNumbers(const std::u16string& field) {
+    std::set<std::u16string> numbers;
+    size_t start = 0;
+    while (start < field.size()) {
+        size_t end = field.find(u';', start);
+        if (end == std::u16string::npos) end = field.size();
+        numbers.insert(EntryNumber(field.substr(start, end - start)));
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// Adds recipients to the message being written and brings the write view up, also when no entry
+// is left to add. An entry whose number the message lists, or an earlier entry had, is left out.
+void HandRecipients(ShellContext& context, const std::u16string& recipients) {
+    // A whole terminator ends an entry; a ";" alone may belong to a name.
+    constexpr std::u16string_view kEntryEnd = u">;\r\n";
+    std::set<std::u16string> seen;
+    // During a send the field still shows the message going out, not the one to add to.
+    WriteSmsView* view = WriteViewOf(context);
+    if (view && !view->Sending()) seen = ListedNumbers(view->Recipients());
+    std::u16string kept;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = recipients.find(kEntryEnd, start)) != std::u16string::npos) {
+        end += kEntryEnd.size();
+        const std::u16string entry = recipients.substr(start, end - start);
+        const std::u16string number = EntryNumber(entry);
+        if (number.empty() || seen.insert(number).second) kept += entry;
+        start = end;
+    }
+    kept += recipients.substr(start);
+    HandToWriteSms(context, AddRecipientsRequest(std::move(kept)));
 }
 
 // The SMS Folder raises and clears the DialPad's full-SIM notice, and its new-message notice
@@ -67,11 +129,12 @@
     return hooks;
 }
 
-// The picker's OK adds its recipients to the message being written; Cancel goes back to it.
+// The picker's OK adds those of its recipients that the message being written does not list yet;
+// Cancel goes back to it.
 PickerHooks ContactPickerHooks(ShellContext& context) {
     PickerHooks hooks;
     hooks.pick = [&context](const std::u16string& recipients) {
-        HandToWriteSms(context, AddRecipientsRequest(recipients));
+        HandRecipients(context, recipients);
     };
     hooks.cancel = [&context] {
         // Cancel reaches the write view through the main window's view command, kCmdViewFirst plus
@@ -103,13 +166,11 @@
     };
     factories[kViewManageContacts] = [](QWidget* parent, ShellContext& context) -> View* {
         // Both callbacks go through the shell: a number is dialled by DialFromAnywhere, and text
-        // becomes recipients of the message being written.
+        // becomes recipients of the message being written, less the numbers it already lists.
         return new ManageContactsView(
             parent, context, context.caches,
             [&context](const std::u16string& number) { return DialFromAnywhere(context, number); },
-            [&context](const std::u16string& text) {
-                HandToWriteSms(context, AddRecipientsRequest(text));
-            });
+            [&context](const std::u16string& text) { HandRecipients(context, text); });
     };
     factories[kViewSettings] = [](QWidget* parent, ShellContext& context) -> View* {
         return new SettingsView(parent, context);
